When the board-access library fails without printing a line of its own, tarnelctl falls back to a plain line that always says to check the USB cable. That is wrong advice when the user lacks permission to open the board or when the firmware file is bad. After a failed board search, connection or firmware check, the line also doesn't say which of these failed. The plain line should give advice that fits the kind of failure and should name the failed step in those three cases, in sessions and in scans. Lines that the library prints itself must stay unchanged.

The text of a failure comes from Reason. If the library wrote a line, Reason returns that line. Otherwise it builds one from the status number and ends it with "check the USB cable". The kind of failure plays no part in that sentence, although the status already carries it.

The statuses are well defined. BoardAccessFailure separates a missing board (-2), a denied open (-3), a bad firmware file (-4), a refused request (-5), a board that vanished (-6) and a timeout (-7). For -3 the board exists but may not be opened, so replacing the cable cannot help. For -4 the problem is a file on disk. In both cases the present advice sends the user to the wrong place, and a bare number is the only clue to the real cause.

The second gap is the step. In Open, a failed search and a failed connection both pass the result of Reason straight to Unreachable, and the firmware check does the same with Declare::LinkStatus. With a silent library and equal statuses, the three messages are identical. Scan has the same gap in noBoardReason and in the problem text of a listed board.

Take board 1 with a library that says nothing and returns -3 from ConnectBoard. Today the user reads "the board-access library reports status -3 — check the USB cable". With the change the text is "connecting to board 1 failed: the board-access library reports status -3 — give this user permission to open the board's USB device". That names both the step and something the user can act on.

As a second example, a silent search that returns -8 gives "the board-access library reports status -8 — check the USB cable" today. It becomes "searching for boards failed: the board-access library reports status -8 — check the USB cable". Internal says nothing specific about the cause, so I have no better advice and keep the general one. FailureKindOf also maps statuses outside the known list to Internal, so an unknown number gets the same ending.

I put the advice in one function, Advice, which switches over BoardAccessFailure, and Reason calls it with link::FailureKindOf(status). The alternative is to choose a hint at each call site, but the same status can come back from several calls, and the hints would soon drift apart. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the kinds where the connection is a plausible cause, I keep the cable advice and extend it. A missing board also gets a reminder to check that it is plugged in, and a vanished one gets the request to plug it back in. After a refused request or a timeout, the text suggests unplugging the board and plugging it in again, because the board may be stuck while the cable is fine. A bad argument is not something the user typed wrongly at this point. More probably the program and its libraries do not match, so the advice is to install them again together.

For a bad firmware file the advice names USBStuff::FirmwarePath. The folder can come from the environment, from the build setting or from the program's own folder, so the bare file name would not tell the user which copy to look at. PrepareFirmwarePath sets this string, and the firmware load probably calls it before the library reads the file. I still have to check that order, because the path would otherwise be missing from the sentence.

The step goes into a separate helper, StepReason, instead of into Reason itself. Other callers of Reason, such as a failed transfer, probably put their own description in front already, and a step added inside Reason would then appear twice. They still get the better advice because Reason supplies it. StepReason puts the step first, followed by a colon, so the part that starts with "the board-access library reports status" keeps its wording.

The library's own line must come through unchanged. That line already names the cause and the fix in words, so a prefix or a second piece of advice would only compete with it. Both Reason and StepReason therefore return a non-empty line as it is. The number used for a connection is the board index the user picks, not the library's id in numbers[board], because the index is what the user knows.

The conditions around these calls do not change. Open still stops on any nonzero status from the search or the connection, the firmware check still stops only for the kinds BoardAbsent accepts, and Scan still sets reachable and noBoardReason under the same tests. The fields of ScannedBoard stay as they are and only the problem text differs. A caller that compares the whole fallback sentence will notice the new wording, which is the purpose of the change.

A test should use a library double that writes nothing and returns a chosen status. Connecting with -3 should mention permission and the board index and should not mention the cable, while a search with -8 should keep the cable advice after the new step. A firmware load that returns -4 should contain the firmware path. A scan with a silent failed connection should carry the same text in that board's problem as a session gives. Finally, a double that does write a line should show that the line arrives with nothing added before or after it.

@@ -45,10 +45,44 @@
     return binding;
 }
 
-// The library's own line, or a plain one when it said nothing.
+// What the user can do about a failure of this kind, for a library that did not say it itself.
+std::string Advice(BoardAccessFailure kind) {
+    switch (kind) {
+        case BoardAccessFailure::NoBoard:
+            return "check the USB cable and that the board is plugged in";
+        case BoardAccessFailure::Disconnected:
+            return "check the USB cable and plug the board back in";
+        case BoardAccessFailure::AccessDenied:
+            // The board was found, so its cable is not the cause.
+            return "give this user permission to open the board's USB device";
+        case BoardAccessFailure::BadFirmware:
+            // The whole path, because the folder depends on the environment and the build.
+            return "check the firmware file " + USBStuff::FirmwarePath;
+        case BoardAccessFailure::RequestFailed:
+        case BoardAccessFailure::Timeout:
+            return "check the USB cable, then unplug the board and plug it in again";
+        case BoardAccessFailure::BadArgument:
+            // Nothing the user typed: program and library do not fit together.
+            return "install tarnelctl and the board-access libraries again, together (make install)";
+        case BoardAccessFailure::Internal:
+            // Also stands for every status outside the libraries' list.
+            break;
+    }
+    return "check the USB cable";
+}
+
+// The library's own line, or a plain one with advice for the status when it said nothing.
 std::string Reason(std::string libraryLine, std::int32_t status) {
     if (!libraryLine.empty()) return libraryLine;
-    return "the board-access library reports status " + std::to_string(status) + " — check the USB cable";
+    return "the board-access library reports status " + std::to_string(status) + " — " +
+           Advice(link::FailureKindOf(status));
+}
+
+// Reason for a message that does not name the failed step otherwise: the plain line begins with
+// what failed. The library's own line names the cause itself and stays as it is.
+std::string StepReason(const std::string& what, const std::string& libraryLine, std::int32_t status) {
+    if (!libraryLine.empty()) return libraryLine;
+    return what + ": " + Reason(libraryLine, status);
 }
 
 // A failure to reach the board at all: nobody there, no permission, the board gone.
@@ -102,7 +136,7 @@
     }
     std::vector<std::uint8_t> numbers;
     const std::int32_t searched = messages_.Hold([&] { return NewerBinding().SearchForBoards(numbers); });
-    if (searched != 0) Unreachable(Reason(messages_.Take(), searched));
+    if (searched != 0) Unreachable(StepReason("searching for boards failed", messages_.Take(), searched));
     // numbers holds the library's ids in list order and board indexes that list, so board 2 with
     // two boards found is refused.
     if (board >= numbers.size()) {
@@ -110,7 +144,10 @@
                     " board(s) attached — pick a board that 'tarnelctl scan' lists");
     }
     const std::int32_t connected = messages_.Hold([&] { return NewerBinding().ConnectBoard(numbers[board]); });
-    if (connected != 0) Unreachable(Reason(messages_.Take(), connected));
+    if (connected != 0) {
+        Unreachable(StepReason("connecting to board " + std::to_string(board) + " failed",
+                               messages_.Take(), connected));
+    }
 }
 
 bool BoardSession::FirmwareAnswers() {
@@ -120,7 +157,9 @@
     const std::string line = messages_.Take();
     // Only NoBoard, AccessDenied or Disconnected stop the session; any other failure is taken to
     // mean missing firmware, which is loaded next.
-    if (BoardAbsent(link::FailureKindOf(Declare::LinkStatus))) Unreachable(Reason(line, Declare::LinkStatus));
+    if (BoardAbsent(link::FailureKindOf(Declare::LinkStatus))) {
+        Unreachable(StepReason("checking for running firmware failed", line, Declare::LinkStatus));
+    }
     return false;
 }
 
@@ -189,7 +228,7 @@
         // marks it unreachable, while other failures just mean no firmware.
         if (!scanned.firmwareRunning && BoardAbsent(link::FailureKindOf(Declare::LinkStatus))) {
             scanned.reachable = false;
-            scanned.problem = Reason(line, Declare::LinkStatus);
+            scanned.problem = StepReason("checking for running firmware failed", line, Declare::LinkStatus);
         }
         return scanned;
     };
@@ -206,7 +245,9 @@
         }
         std::vector<std::uint8_t> numbers;
         const std::int32_t searched = messages.Hold([&] { return NewerBinding().SearchForBoards(numbers); });
-        if (searched != 0) result.noBoardReason = Reason(messages.Take(), searched);
+        if (searched != 0) {
+            result.noBoardReason = StepReason("searching for boards failed", messages.Take(), searched);
+        }
         for (unsigned board = 0; board < numbers.size(); ++board) {
             // Each board is connected just before its survey, so the read-back reaches that board;
             // a board that fails to connect is listed with the library's reason.
@@ -214,7 +255,9 @@
             if (connected == 0) {
                 result.boards.push_back(survey(board));
             } else {
-                result.boards.push_back({board, false, false, Reason(messages.Take(), connected)});
+                result.boards.push_back({board, false, false,
+                                         StepReason("connecting to board " + std::to_string(board) + " failed",
+                                                    messages.Take(), connected)});
             }
         }
     });
